Several memory channel tests make channels of their own and never check whether QueryInterface or GetBuffer worked on them. If one of these calls fails, the test reads through a null pointer and takes the whole test program down instead of failing. The many-threads test has the same problem with creating the channel. It also promises whole headers without comparing the channel address, and its threads may simply run one after another. Such failures should show up as failed checks, each of these channels should be matched with the address in its header, and the threads should really create their channels together.

The tests that make their own channels all repeat the same short sequence, a query for IMemoryChannelConfigurator and a call to GetBuffer, and two of the three then step back 64 bytes and hand the bytes to FindMemoryTraces. None of these copies looks at a result code. That goes unnoticed while everything works, but a test exists for the moment when something does not work, and at that moment this sequence does the wrong thing.

If QueryInterface fails, it stores null, so config is empty and the following config->GetBuffer call goes through a null pointer. If GetBuffer fails instead, data keeps its initial nullptr, and in the two tests that step back the next line computes an address 64 bytes below null. Either way the process most likely dies, and the results of the remaining tests are lost with it. The cause then has to be dug out of a crash, although a result code naming it was available and was dropped.

The threaded test is worse, because the result of CreateInstance is dropped as well. After a failed creation channels[i] is null, and the lambda calls Write through it on a worker thread. The result of that Write is ignored too, so a refused line only appears later as a text that does not match, without the code that explains it.

There is also a gap in what the threaded test checks. Its name says that all channels have whole headers, and the reader does insist on the marker and the magic. The header's channel address, however, is read into found[0].address and never compared. Suppose eight channels are made and the block of channel 3 carries the address of channel 5. The present loop finds one block, compares the text "from 3\r\n" and passes. Mixing up per-object data is exactly what a concurrency test should notice, so the address has to be compared for each i.

The last weakness is timing. Each thread begins its work as soon as it is started, while the loop is still starting the others. Creating one channel and writing one short line is little work, so the first thread has probably finished before the last one exists. The test can then pass without two creations ever overlapping, which is the only situation it is there for.

For the repeated sequence I want one place that asks a channel for its area and checks each answer. AreaOf does the query, GetSize and GetBuffer with EXPECT_EQ and returns a small struct with the data pointer and the size. It returns early when the query gave no configurator, so no call goes through null. When the buffer cannot be had, data stays null, and the failed expectation has already recorded the result code.

I considered turning every ignored call into an ASSERT_EQ where it stands. That would work, but it would keep three copies of the same steps, and the next test with its own channel would start from a fourth. An ASSERT inside the helper is not possible either, because the fatal gtest assertions only compile in functions returning void. So the helper uses expectations, and the tests that read the area directly assert on the pointer themselves.

BlockOf turns an area into a copy of its block, header first, and gives an empty vector when there is no area. FindMemoryTraces returns no blocks for fewer than 64 bytes, so the existing check that exactly one block is found fails cleanly. Dump can use the same function with Data() and Size(). It currently subtracts 64 from whatever Data() returns, so a failed GetBuffer on the fixture's own channel has the same flaw there. The 37 leading bytes and 29 trailing zeros stay as they are, since the reader tests depend on them.

A concrete case is a GetBuffer that returns a failure code for the second channel in EveryBlockOfTheProcessHasThePlainMarker. Under the present lines data is null, block is null minus 64, and the vector constructor tries to copy 64 + 0x20000 bytes, that is 131136, from there. Under the new lines the expectation in AreaOf reports the code, BlockOf gives an empty vector, found.size() is 0 and the assertion against 1u ends the test. The other tests still run.

The present code also writes the size 0x20000 into the block copies by hand. Taking the size from GetSize is more honest, but on its own it would lose the implied statement that a new channel has that size. I therefore keep the number as an explicit check in each of these tests. In the half-area test it is an ASSERT, because the trailer comparison at area + c.need reads past offset 0x10000 and relies on the full area being there.

That half-area test looks only at raw bytes of the text area today. As it now has the whole block at hand, it can also run the reader and compare the address with channel.Get(). This holds for the accepted need of 0x10000 and for the refused need of 0x10001, because in both cases the channel itself is sound and the header describes it. The existing comparisons of CR LF and of the trailer stay untouched.

In the threaded test the workers must not use fatal assertions, because a return from the lambda would not stop the test body. Each thread stores its two result codes in its own element of two vectors that are sized in advance, just as channels already is. Both vectors start out as errUnexpected, so a Write that never happened cannot pass for a success. After the joins, the main thread asserts on the creation before it touches the channel.

To make the creations overlap, each thread increments an atomic counter and yields until the counter has reached kThreads. No thread can then call CreateInstance before the last one is running. A condition variable would do the same with a mutex and more code, and waking its waiters one by one under that mutex would spread the starts out again. This needs the atomic header. The wait cannot hang on a failed creation, because the counter is incremented before any channel is made.

The overlap does put more pressure on shared parts such as the locator and the allocator. TestLocator keeps its counters in atomics and CountingAllocator is documented as thread-safe, so the test doubles can take it. What must hold afterwards for each i is a successful creation and write, an area of 0x20000 bytes, exactly one block, the address of channels[i], a complete trailer and the thread's own line. No existing expectation is relaxed, so a channel that behaves correctly still passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +43,33 @@
   return entry;
 }
 
+// The text area of a channel, as its configurator gives it.
+struct Area {
+  const unsigned char* data = nullptr;
+  omu::uint32 size = 0;
+};
+
+// Asks a channel for its text area. When the configurator or the buffer cannot be had, the check
+// here fails and data stays null, so a test that reads the area directly must look at data first.
+Area AreaOf(const objptr_t<IChannel>& channel) {
+  Area area;
+  objptr_t<IMemoryChannelConfigurator> config;
+  EXPECT_EQ(channel->QueryInterface(OMU_UUID_OF(IMemoryChannelConfigurator), config.RefVoid()), omu::sOk);
+  if (!config) return area;
+  EXPECT_EQ(config->GetSize(&area.size), omu::sOk);
+  void* data = nullptr;
+  EXPECT_EQ(config->GetBuffer(&data), omu::sOk);
+  area.data = static_cast<const unsigned char*>(data);
+  return area;
+}
+
+// A copy of the block an area belongs to, from its header to the end of the area. Without an area
+// the copy is empty, and a reader finds nothing in it.
+std::vector<unsigned char> BlockOf(const Area& area) {
+  if (area.data == nullptr) return {};
+  return std::vector<unsigned char>(area.data - 64, area.data + area.size);
+}
+
 class MemoryChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +91,12 @@
   }
   // A copy of the block with unrelated bytes around it, as a dump holds it.
   std::vector<unsigned char> Dump() {
-    const unsigned char* block = Data() - 64;
+    const std::vector<unsigned char> block = BlockOf(Area{Data(), Size()});
     // 37 leading bytes put the header at an odd offset, so the reader cannot rely on alignment.
     // The zeros added at the end stop the reader's search for the end of the text when the area
     // itself holds no zero.
     std::vector<unsigned char> memory(37, 0x5a);
-    memory.insert(memory.end(), block, block + 64 + Size());
+    memory.insert(memory.end(), block.begin(), block.end());
     memory.insert(memory.end(), 29, 0x00);
     return memory;
   }
@@ -126,11 +154,15 @@
     // Takes off 2 bytes for CR LF and 1 for the prefix "p".
     const std::string text(c.need - 2 - 1, 'x');
     EXPECT_EQ(channel->Write(Line("p", text)), c.expected) << c.need;
-    objptr_t<IMemoryChannelConfigurator> config;
-    channel->QueryInterface(OMU_UUID_OF(IMemoryChannelConfigurator), config.RefVoid());
-    void* data = nullptr;
-    config->GetBuffer(&data);
-    const char* area = static_cast<const char*>(data);
+    const Area own = AreaOf(channel);
+    // The comparisons below read the area directly, up to 13 bytes past its half.
+    ASSERT_NE(own.data, nullptr) << c.need;
+    ASSERT_EQ(own.size, 0x20000u) << c.need;
+    // Accepted or refused, the entry leaves a block that a reader finds and that names its channel.
+    const std::vector<FoundMemoryTrace> found = FindMemoryTraces(BlockOf(own));
+    ASSERT_EQ(found.size(), 1u) << c.need;
+    EXPECT_EQ(found[0].address, reinterpret_cast<std::uintptr_t>(channel.Get())) << c.need;
+    const char* area = reinterpret_cast<const char*>(own.data);
     if (c.expected == omu::sOk) {
       EXPECT_EQ(std::string(area + c.need - 2, 2), "\r\n");
       EXPECT_EQ(std::memcmp(area + c.need, "End of trace\0", 13), 0);
@@ -236,13 +268,9 @@
 TEST_F(MemoryChannelTest, EveryBlockOfTheProcessHasThePlainMarker) {
   objptr_t<IChannel> second;
   ASSERT_EQ(factory_.CreateInstance(&locator_, 0, second.RefVoid()), omu::sOk);
-  objptr_t<IMemoryChannelConfigurator> config;
-  second->QueryInterface(OMU_UUID_OF(IMemoryChannelConfigurator), config.RefVoid());
-  void* data = nullptr;
-  config->GetBuffer(&data);
-  const unsigned char* block = static_cast<unsigned char*>(data) - 64;
-  const std::vector<FoundMemoryTrace> found =
-      FindMemoryTraces(std::vector<unsigned char>(block, block + 64 + 0x20000));
+  const Area area = AreaOf(second);
+  EXPECT_EQ(area.size, 0x20000u);
+  const std::vector<FoundMemoryTrace> found = FindMemoryTraces(BlockOf(area));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].address, reinterpret_cast<std::uintptr_t>(second.Get()));
   // The first block is read again after the second was made, so each header must name its own
@@ -251,27 +279,41 @@
 }
 
 TEST_F(MemoryChannelTest, ChannelsMadeAtOnceOnManyThreadsAllHaveWholeHeaders) {
-  // Sized in advance: each thread fills only its own element, and the vector never moves while
+  // Sized in advance: each thread fills only its own elements, and the vectors never move while
   // they run.
   constexpr int kThreads = 8;
   std::vector<objptr_t<IChannel>> channels(kThreads);
+  // The results are checked after the threads have ended, because an ASSERT on a thread would only
+  // leave that thread. They start as failures, so a call that was never made does not pass.
+  std::vector<omu::result_t> created(kThreads, omu::errUnexpected);
+  std::vector<omu::result_t> written(kThreads, omu::errUnexpected);
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      factory_.CreateInstance(&locator_, 0, channels[i].RefVoid());
-      channels[i]->Write(Line("", "from " + std::to_string(i)));
+      // Wait until all threads are running; otherwise the first could be done before the last
+      // starts, and no two channels would be made at once.
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      created[i] = factory_.CreateInstance(&locator_, 0, channels[i].RefVoid());
+      // Without a channel there is nothing to write to; the check of created reports it.
+      if (omu::Failed(created[i])) return;
+      written[i] = channels[i]->Write(Line("", "from " + std::to_string(i)));
     });
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
-    objptr_t<IMemoryChannelConfigurator> config;
-    channels[i]->QueryInterface(OMU_UUID_OF(IMemoryChannelConfigurator), config.RefVoid());
-    void* data = nullptr;
-    config->GetBuffer(&data);
-    const unsigned char* block = static_cast<unsigned char*>(data) - 64;
-    const auto found = FindMemoryTraces(std::vector<unsigned char>(block, block + 64 + 0x20000));
+    ASSERT_EQ(created[i], omu::sOk) << i;
+    EXPECT_EQ(written[i], omu::sOk) << i;
+    const Area area = AreaOf(channels[i]);
+    EXPECT_EQ(area.size, 0x20000u) << i;
+    const std::vector<FoundMemoryTrace> found = FindMemoryTraces(BlockOf(area));
     ASSERT_EQ(found.size(), 1u) << i;
+    // The reader has checked marker and magic; a whole header also names its own channel and not
+    // one made at the same time.
+    EXPECT_EQ(found[0].address, reinterpret_cast<std::uintptr_t>(channels[i].Get())) << i;
+    EXPECT_TRUE(found[0].trailerFound) << i;
     EXPECT_EQ(found[0].text, "from " + std::to_string(i) + "\r\n");
   }
 }
